The settings tests leave out two ways a change reaches the settings file. A change whose write failed should also be written when the player changes another setting, without waiting out the spacing. A change marked after the last frame's step should be written when the run ends, unless the run may not write the file. Please cover both: if either path broke, the player would lose a setting unnoticed.

AFailedWriteIsTriedAgainLaterAndAtTheRunsEnd goes through three PendingRetry values: after_the_spacing, at_the_runs_end and after_a_lan_game. The enum has a fourth, at_a_new_change, and the contract of settings_write_step says that a pending change is tried again at the next change as well. Here that value is missing from the loop, and the switch would send it to `default: break`, where nothing is written. The other gap is at the run's end. settings_write_at_end promises to write a change that is still pending or only marked by settings_changed, but the at_the_runs_end scenario starts from a write that has already failed, so it covers only the pending half.

For the first gap I extend the existing loop instead of writing a separate test, because the checks after the switch are the ones this scenario needs: the failure is said once, and `volume=7` is in the file. The new change has to be to a different field. If it set volume again, the file could not show that the earlier change survived, so I set lives to 4 and leave volume alone. With at_a_new_change the file must then contain both `lives=4` and `volume=7`. All four enum values now have a case, so the default label has no purpose and its place goes to the new case.

The count of applied window settings also has to follow. Its present expression gives 2 only for after_a_lan_game and 1 otherwise. A new change is a second marked change that goes through the step, so the hook runs twice there too, and the expected value for at_a_new_change must be 2. Without that adjustment the new scenario would fail on a correct program. The comment beside the check names the changes that are counted, so it gains the new one, and the comment above the test gains the next change as a moment of retry.

The run's end gets a test of its own, since its point is that no step runs at all. It sets volume to 8, marks settings_changed and calls settings_write_at_end(false) straight away. With settings_file_writable true, the file must exist and hold `volume=8`. With it false, as in a scripted run, no file may appear. I run the false case first, so that the absence of the file means something. In both cases applied stays 0, because the run's end leaves out the window's part.

I do not check settings_changed after settings_write_at_end. Its contract says what is written, but it does not say whether the mark is cleared, and a test should not fix a detail that nobody has promised. I also leave a marked change during a LAN game out of the new test, because after_a_lan_game already calls settings_write_at_end(true) and expects the old text to remain in the file.

@@ -485,13 +485,13 @@
 
 // A change that cannot be written stays pending, said once: it is tried
 // again at the 300th frame's step after the failure (about five seconds;
-// not at every frame), at the run's end whatever the spacing, and not
-// while a LAN game runs (the run's end included); the game's end marks the
-// player's own settings changed, and they are written.
+// not at every frame), at the next change and at the run's end whatever
+// the spacing, and not while a LAN game runs (the run's end included); the
+// game's end marks the player's own settings changed, and they are written.
 TEST_F(SettingsTest, AFailedWriteIsTriedAgainLaterAndAtTheRunsEnd)
 {
-    for (const PendingRetry retry :
-         {PendingRetry::after_the_spacing, PendingRetry::at_the_runs_end, PendingRetry::after_a_lan_game}) {
+    for (const PendingRetry retry : {PendingRetry::after_the_spacing, PendingRetry::at_the_runs_end,
+                                     PendingRetry::after_a_lan_game, PendingRetry::at_a_new_change}) {
         SCOPED_TRACE(pending_retry_name(retry));
         TearDown();
         SetUp();
@@ -523,15 +523,39 @@
             settings.settings_changed = 1;
             settings_write_step(false);
             break;
-        default: break;
+        case PendingRetry::at_a_new_change:
+            // Another field's change: both are in the file after its step.
+            settings.lives = 4;
+            settings.settings_changed = 1;
+            settings_write_step(false);
+            EXPECT_NE(read_file_text(ini()).find("\nlives=4\n"), std::string::npos) << read_file_text(ini());
+            break;
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "The settings file " + ini().string() + " cannot be written: Every temporary name beside it is taken\n");
         EXPECT_NE(read_file_text(ini()).find("\nvolume=7\n"), std::string::npos) << read_file_text(ini());
         // Only the step applies the window settings: the change's, and the
-        // LAN game's end's.
-        EXPECT_EQ(applied, retry == PendingRetry::after_a_lan_game ? 2 : 1);
-    }
+        // LAN game's end's or the new change's.
+        const bool changed_twice = retry == PendingRetry::after_a_lan_game || retry == PendingRetry::at_a_new_change;
+        EXPECT_EQ(applied, changed_twice ? 2 : 1);
+    }
+}
+
+// A change marked after the run's last step: the run's end writes it,
+// without the window's part, but not in a run that may not write the file.
+TEST_F(SettingsTest, AChangeThatNoStepTookIsWrittenAtTheRunsEnd)
+{
+    use_ini();
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "a run that may write" : "scripted run");
+        settings_file_writable = writable;
+        settings.volume = 8;
+        settings.settings_changed = 1;
+        settings_write_at_end(false);
+        EXPECT_EQ(fs::exists(ini()), writable);
+        EXPECT_EQ(applied, 0);
+    }
+    EXPECT_NE(read_file_text(ini()).find("\nvolume=8\n"), std::string::npos) << read_file_text(ini());
 }
 
 // VOLUME changed while the player's folder was not writable for a moment,
